The tests for the sweep of orphaned journals and sidecars run `RemoveOrphanedCompanions` with an explicit minimum age of one hour. The default that callers get when they leave the argument out is not pinned, and neither is the effect of a shorter or longer age. Cover both, with ages close to the default. Also cover companions that become orphans when their record is removed, and a records folder that cannot be listed. The existing sweep test should check the complete list of removed files. This matters because a wrong age could delete the sidecar of a transfer that is just starting.

The existing sweep test ages a set of files, calls `RemoveOrphanedCompanions(Folder(), std::chrono::hours(1))` and then checks which files are left. The function's second parameter is an option: `minimumAge` defaults to `kOrphanMinimumAge`, which is one hour. Because the test spells out `std::chrono::hours(1)`, it says nothing about what happens when the argument is omitted.

The gap has a real cost, because the header explains why the age exists: a run that is just starting writes its sidecar before its record. For a short while that sidecar looks exactly like an orphan. If the default became zero by mistake, a sweep could remove the sidecar of a live transfer, and a test that passes its own age would still succeed.

There is a second gap of the same kind. With a single value of `minimumAge`, an implementation that ignored the parameter and always used one hour would also satisfy the test. Only calls with several different ages, against files whose ages lie between them, show that the argument decides the outcome.

What stands in the way is the helper `WriteAged`, which takes `int hoursAgo`. Whole hours cannot place a file ten minutes on either side of a one-hour limit. I change the parameter to `std::chrono::minutes age`, so that hours still convert implicitly and minutes become possible. The loop of the existing test then passes `std::chrono::hours(c.hoursAgo)`, which means that its table of cases keeps its plain integers and the files get the same ages as today.

The existing test also repeats the `fs::last_write_time` arithmetic by hand for `folder.files`, since that entry is a folder and `WriteAged` writes a file. I move this arithmetic into a small helper, `SetAge`, which works for any path. `WriteAged` calls it after writing, and the test calls it for the folder with `std::chrono::hours(30)`, the value it has now.

For the default I derive the ages from the constant itself: `kOrphanMinimumAge` plus ten minutes, and `kOrphanMinimumAge` minus ten minutes. I prefer this to writing 70 and 50, because the claim under test is that the omitted argument means `kOrphanMinimumAge`, whatever its value. The ten-minute margin is far larger than the time the test needs to run, so a slow machine cannot push the younger file over the limit.

Here is what that gives for concrete values. `older.files` is 70 minutes old and has no record, so `RemoveOrphanedCompanions(Folder())` has to remove it. `younger.sidecar` is 50 minutes old and has to stay. With the present helper neither age can be expressed: an integer 1 lands on the limit itself, where the result depends on how much time passes before the sweep looks. The test uses both suffixes, `.files` and `.sidecar`, so that the limit is pinned for journals as well as sidecars.

For the ages chosen by the caller I use a small table. Three orphans are 5 minutes, 3 hours and 48 hours old, and the sweep runs with minimum ages of zero, 30 minutes, 24 hours and 72 hours. Zero removes all three, 30 minutes removes the two older ones, 24 hours removes only `days.files`, and 72 hours removes none. An implementation fixed at one hour would fail the first case, because the file of 5 minutes would stay, and it would fail the 24-hour case too, because `hours.sidecar` would go.

I do not test a file whose age equals the minimum exactly. The header says that a file goes when it was last written more than `minimumAge` ago, but the clock moves between setting the time and sweeping, so such a check could not be made reliable from here. Every case therefore keeps a distance of at least five minutes from its limit.

The next case is a record that goes away. The transfer `ended` has a record, a journal and a sidecar, and both companions are 30 hours old. The first sweep must leave them alone, although they are far past the limit, because the record is beside them. After `store_.Remove("ended")` the second sweep must remove both at once. This pins that the age counts from the last write of the companion and not from the moment the record disappeared, and it shows the same two files on both sides of the rule.

The last case is a records folder that cannot be listed. The header promises that the sweep never throws and that such a folder is a failure of the sweep. I make the records folder a regular file, as a simple obstacle that does not depend on permissions, which would not hold back a test run as root. The test expects an entry in `failures`, nothing in `removed`, and the file still in place. I leave the wording of the failure unchecked, because the header does not fix what the message says for the folder itself.

I deliberately do not add a case for a folder that does not exist. The header speaks only of a folder that cannot be listed, and whether a missing one counts as that still has to be checked in the implementation. A test should not settle that question by guessing.

To compare results in one step I add `RemovedNames`, which turns the `removed` paths of an `OrphanSweep` into a set of file names. The existing test gains a check with it: exactly `gone.files` and `gone.sidecar` are reported. At present its loop looks up only the names in its own table, so if the sweep reported `folder.files` as removed while the folder still stood, the loop would not notice. All of its present checks stay as they are.

In the table test I check the files on disk with `fs::exists` in addition to the reported names, because the report and the effect could differ. Each round then removes the folder and writes the three files afresh, so no case depends on what an earlier one left behind. Nothing outside the tests has to change, and `<chrono>`, `<set>` and `<vector>` are probably already included for the code that uses them today. The comment at the top of the file should mention the minimum age, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Records that cannot be used: listing them with the reason beside the readable ones, removing
-// one with its journal and sidecar, and the sweep of journals and sidecars left without a record.
+// one with its journal and sidecar, and the sweep of journals and sidecars left without a record,
+// by the minimum age it is given or by its default.
 #include "kiv/transfer/stored_record_cleanup.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
   for (const auto& entry : fs::directory_iterator(folder)) {
     names.insert(entry.path().filename().string());
   }
+  return names;
+}
+
+// The file names of what a sweep reports as removed.
+std::set<std::string> RemovedNames(const OrphanSweep& sweep) {
+  std::set<std::string> names;
+  for (const fs::path& path : sweep.removed) names.insert(path.filename().string());
   return names;
 }
 
@@ -47,11 +55,16 @@
     ASSERT_TRUE(store_.Write(key, record));
   }
 
-  // A journal or sidecar of the folder, last written hoursAgo.
-  fs::path WriteAged(const std::string& name, int hoursAgo) {
+  // Makes a file or folder look last written that long ago.
+  void SetAge(const fs::path& path, std::chrono::minutes age) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+  }
+
+  // A journal or sidecar of the folder, last written that long ago.
+  fs::path WriteAged(const std::string& name, std::chrono::minutes age) {
     const fs::path path = Folder() / name;
     WriteFile(path, "x");
-    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
+    SetAge(path, age);
     return path;
   }
 
@@ -150,13 +163,13 @@
       {"broken.files", 30, false},  {"broken.sidecar", 30, false}, {"notes.txt", 30, false},
       {"gone.progress", 30, false}, {".gone.sidecar", 30, false},
   };
-  for (const Case& c : cases) WriteAged(c.name, c.hoursAgo);
+  for (const Case& c : cases) WriteAged(c.name, std::chrono::hours(c.hoursAgo));
   fs::create_directories(Folder() / "folder.files");
-  fs::last_write_time(Folder() / "folder.files",
-                      fs::file_time_type::clock::now() - std::chrono::hours(30));
+  SetAge(Folder() / "folder.files", std::chrono::hours(30));
 
   const OrphanSweep sweep = RemoveOrphanedCompanions(Folder(), std::chrono::hours(1));
   EXPECT_TRUE(sweep.failures.empty());
+  EXPECT_EQ(RemovedNames(sweep), (std::set<std::string>{"gone.files", "gone.sidecar"}));
   std::set<fs::path> removed(sweep.removed.begin(), sweep.removed.end());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,5 +181,73 @@
   EXPECT_TRUE(fs::exists(Folder() / "broken.json"));
 }
 
+// A caller that gives no age gets kOrphanMinimumAge, which protects the sidecar that a starting
+// run writes before its record.
+TEST_F(StoredRecordCleanupTest, SweepWithoutAGivenAgeUsesTheDefault) {
+  constexpr std::chrono::minutes kMargin{10};
+  for (const std::string suffix : {".files", ".sidecar"}) {
+    WriteAged("older" + suffix, kOrphanMinimumAge + kMargin);
+    WriteAged("younger" + suffix, kOrphanMinimumAge - kMargin);
+  }
+  const OrphanSweep sweep = RemoveOrphanedCompanions(Folder());
+  EXPECT_TRUE(sweep.failures.empty());
+  EXPECT_EQ(RemovedNames(sweep), (std::set<std::string>{"older.files", "older.sidecar"}));
+  EXPECT_EQ(Names(Folder()), (std::set<std::string>{"younger.files", "younger.sidecar"}));
+}
+
+// The age given decides what goes, whether it is shorter or longer than the default.
+TEST_F(StoredRecordCleanupTest, SweepGoesByTheAgeItIsGiven) {
+  struct Case {
+    std::chrono::seconds minimumAge;
+    std::set<std::string> removed;
+  };
+  const std::vector<Case> cases = {
+      {std::chrono::seconds(0), {"minutes.files", "hours.sidecar", "days.files"}},
+      {std::chrono::minutes(30), {"hours.sidecar", "days.files"}},
+      {std::chrono::hours(24), {"days.files"}},
+      {std::chrono::hours(72), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.minimumAge.count());
+    WriteAged("minutes.files", std::chrono::minutes(5));
+    WriteAged("hours.sidecar", std::chrono::hours(3));
+    WriteAged("days.files", std::chrono::hours(48));
+    const OrphanSweep sweep = RemoveOrphanedCompanions(Folder(), c.minimumAge);
+    EXPECT_TRUE(sweep.failures.empty());
+    EXPECT_EQ(RemovedNames(sweep), c.removed);
+    for (const std::string name : {"minutes.files", "hours.sidecar", "days.files"}) {
+      EXPECT_EQ(fs::exists(Folder() / name), c.removed.count(name) == 0) << name;
+    }
+    fs::remove_all(Folder());
+  }
+}
+
+// The age counts from the last write of the companion, not from the removal of its record: old
+// companions stay while the record is there and go with the first sweep after it.
+TEST_F(StoredRecordCleanupTest, SweepRemovesOldCompanionsOnceTheirRecordIsGone) {
+  WriteRecord("ended", "ended");
+  const fs::path journal = WriteAged("ended.files", std::chrono::hours(30));
+  const fs::path sidecar = WriteAged("ended.sidecar", std::chrono::hours(30));
+  EXPECT_TRUE(RemoveOrphanedCompanions(Folder()).removed.empty());
+  EXPECT_TRUE(fs::exists(journal));
+  EXPECT_TRUE(fs::exists(sidecar));
+
+  ASSERT_TRUE(store_.Remove("ended"));
+  const OrphanSweep sweep = RemoveOrphanedCompanions(Folder());
+  EXPECT_TRUE(sweep.failures.empty());
+  EXPECT_EQ(RemovedNames(sweep), (std::set<std::string>{"ended.files", "ended.sidecar"}));
+  EXPECT_FALSE(fs::exists(journal));
+  EXPECT_FALSE(fs::exists(sidecar));
+}
+
+// The records folder is a file: the sweep reports a failure instead of finding nothing to do.
+TEST_F(StoredRecordCleanupTest, SweepOfAnUnlistableFolderFails) {
+  WriteFile(Folder(), "not a folder");
+  const OrphanSweep sweep = RemoveOrphanedCompanions(Folder());
+  EXPECT_FALSE(sweep.failures.empty());
+  EXPECT_TRUE(sweep.removed.empty());
+  EXPECT_TRUE(fs::is_regular_file(Folder()));
+}
+
 }  // namespace
 }  // namespace kiv::test
